The concurrency tests create their disks only in the default mode, without intermediate buffering. The disk driver can also open an image with the host's caching, where data are durable only once a flush has succeeded. That mode, and flushing itself, is never tried here under parallel load or while disks come and go.

Please cover cached disks in both situations, alongside uncached ones and with flushes running during the traffic. The churn runs should also confirm that a deleted disk's image holds what was written. Existing tests keep their names and checks.

Every disk in these tests comes from `MakeDisks` or from the `CreateDisk` call in the churn loop, and both go through the fixture's `CreateDisk`, which picks the image mode from `cacheMode_`. That member starts as `CacheMode::None`, and nothing in `MakeDisks` or in the setup of either test changes it. So C, D, E and F, the busy pair and the churned disk are all created from the request record alone, without the options word that asks for the host's caching.

The cached mode is a different promise, not a mere performance setting. The protocol says that an uncached image takes every write to its storage as it is made, while a cached one is durable only once a flush of the disk has succeeded. A flush is therefore a request that real users of cached disks depend on, and it may arrive while other threads are writing. That is the situation a concurrency suite should create, and today it does not.

The obvious alternative is to make the fixture value-parameterized over `CacheMode` and turn both tests into `TEST_P`. That would run everything twice with little new code. I decide against it for two reasons. It changes the full names of the existing tests, which a filter somewhere may use. It also gives each run a single mode, so a cached disk and an uncached one would never be busy side by side.

Mixing the modes is the more demanding case, because the same driver then serves both kinds of image at once. I therefore let `MakeDisks` take a second string, `cached`, with the letters that are to be opened with the host's caching. It defaults to an empty string, so a call that passes only letters still gets uncached disks. Each `Disk` also records its mode, because the code that runs the load has to know which disks to flush.

The lookup is a plain `find`. With `MakeDisks(u"CDEF", u"EF")`, the search for `C` gives `npos`, so C is `CacheMode::None`, while `E` is found at index 0 and becomes `CacheMode::Writeback`. Algorithms alternate by position, AES first, so C and E are AES while D and F are XOR. The four disks thus cover both algorithms in both modes. Under the present lines the same four letters give four uncached disks.

`CreateDisk` reads the mode from the fixture member, so `MakeDisks` has to set `cacheMode_` before each creation. I save the previous value and restore it at the end. Otherwise the mode of the last disk would silently decide how later disks are created, and `MakeDisks(u"CD", u"D")` would leave the fixture in writeback mode without anyone asking for that.

Making one list of disks in one call also matters for the keys. The seed starts at 500 inside `MakeDisks` and moves by 10 for each disk. Two separate calls, one per mode, would start from 500 again and give the first disk of each call the same key material. A mix-up between those two disks would then be harder to notice. One call with a per-letter mode keeps the four keys distinct.

To avoid a second copy of each test body, I move the bodies into two member functions, `RunInParallel` and `RunChurn`, defined where the tests stand now. `SeveralDisksInParallelFromSeveralThreads` becomes a call of the first with `MakeDisks(u"CDEF")`, and `CreateAndDeleteChurnWhileOtherDisksAreBusy` a call of the second with `CacheMode::None` and no cached busy disk. Both keep their names, their disks and their existing checks. The `ASSERT_EQ` macros are still valid there, because both functions return `void`.

For flushes under load I prefer a separate thread per cached disk to a flush inside `Exercise`. A flush by a worker would at least never overlap that worker's own write, whereas a thread with its own client and handle can flush while both workers of the disk write. It makes a fixed number of 20 flushes, so it needs no stop flag and is joined in the same loop as the workers. A failed flush increments `failures`, which is expected to be 0 after the joins.

Uncached disks get no such thread. The protocol describes what a flush means for a cached image, and an uncached one has nothing waiting in the host's cache. Requiring a particular answer there would rest on something the protocol comment does not spell out. It also leaves the load of the existing parallel test as it is, since all four of its disks are uncached and no flushing thread starts.

In the churn, `RunChurn` sets `cacheMode_` to `churnMode` once the busy disks exist, so every disk created in the loop has that mode. The new test passes `CacheMode::Writeback` with `u"D"`, which makes the churned disk cached, D cached and C uncached. When the churned disk is cached, the main thread flushes it right after handing the handle to the reader, so the flush can meet a read through that handle. The read-back and the removal follow as before.

The churn has a second gap. Its read-back goes through the driver while the disk is alive, and after the deletion the loop checks only that a read answers `STATUS_DEVICE_NOT_READY` and that the handle closes. Nothing there looks at the image once the disk has gone. For a cached disk this is the interesting question, so after the handle is closed each round now reads the image and compares it with `StoredForm(churnKey, data)`. I do this in both modes, because the expectation is the same.

In the last round, `round` is 39, so the letter is `S` and the data are `RandomBytes(4096, 39)`, written at volume offset 8192. The volume follows the 512-byte header, so the file must hold the stored form from byte 8704 up to, but not including, byte 12800. Under the present lines, a deletion that lost those bytes would pass as long as the earlier read-back succeeded. Because the data change with `round`, contents left over from the previous round cannot satisfy the comparison. I place it after `UcClose`, when `churnHandleOpen` is already zero, so the reader is not issuing reads on the dead disk meanwhile.

The comparison reads the file through the host while a flush may not have put it on stable storage. That is fine, because it tests visibility, not survival of a crash: data in the host's cache are visible to any other reader on that host. Both new tests also make the same pool comparison against `idle` as the old ones, which pins down that flushes and cached images leave no blocks behind. The price is a longer run, since each scenario now runs twice, which seems acceptable for the coverage.

@@ -1,5 +1,6 @@
 // Several disks busy at once from several threads, and disks made and taken down while others
-// work, with every pool block accounted for afterwards.
+// work, with images opened without intermediate buffering and with the host's caching, and with
+// every pool block accounted for afterwards.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -21,8 +22,12 @@
 // of the two threads gets 524288 bytes, or 1024 sectors.
 constexpr size_t kRegion = (kSize - 512) / kThreadsPerDisk;
 
+// How many times a cached disk is flushed while its worker threads run.
+constexpr int kFlushes = 20;
+
 struct Disk {
     char16_t letter;
+    CacheMode mode;
     KeyMaterial material;
     std::string image;
 };
@@ -60,19 +65,25 @@
 protected:
     // Algorithms alternate by position, AES first and XOR second, so "CDEF" puts AES on C and E.
     // The seed moves by 10 for each disk because Material uses both seed and seed + 1.
-    std::vector<Disk> MakeDisks(const std::u16string& letters)
+    // Letters that are also in cached get their image opened with the host's caching, the others
+    // without intermediate buffering. CreateDisk takes the mode from cacheMode_, which is put back
+    // at the end so that later disks do not inherit the mode of the last one made here.
+    std::vector<Disk> MakeDisks(const std::u16string& letters, const std::u16string& cached = u"")
     {
+        const CacheMode modeBefore = cacheMode_;
         std::vector<Disk> disks;
         uint32_t seed = 500;
         for (char16_t letter : letters) {
             int32_t algorithm = disks.size() % 2 ? korrin::kXor : korrin::kAes;
-            Disk d{letter, Material(algorithm, seed += 10), ""};
+            cacheMode_ = cached.find(letter) == std::u16string::npos ? CacheMode::None : CacheMode::Writeback;
+            Disk d{letter, cacheMode_, Material(algorithm, seed += 10), ""};
             uint32_t kh = CreateKey(d.material);
             std::string name = std::string("disk-") + static_cast<char>(letter) + ".img";
             d.image = MakeImage(kSize, name.c_str());
             EXPECT_EQ(CreateDisk(letter, d.image, kSize, kh), STATUS_SUCCESS);
             disks.push_back(d);
         }
+        cacheMode_ = modeBefore;
         return disks;
     }
 
@@ -85,11 +96,18 @@
         EXPECT_EQ(WriteDisk(h, zeros, 0).status, STATUS_SUCCESS);
         EXPECT_EQ(UcClose(app_, h), STATUS_SUCCESS);
     }
+
+    // Keeps all the given disks busy at once, flushing the cached ones meanwhile, then checks
+    // their images and takes them down.
+    void RunInParallel(const std::vector<Disk>& disks);
+
+    // Creates and deletes a disk in churnMode over and over while the disks C and D are busy;
+    // those of the two whose letters are in cachedBusy are cached.
+    void RunChurn(CacheMode churnMode, const std::u16string& cachedBusy);
 };
 
-TEST_F(ConcurrencyTest, SeveralDisksInParallelFromSeveralThreads)
-{
-    std::vector<Disk> disks = MakeDisks(u"CDEF");
+void ConcurrencyTest::RunInParallel(const std::vector<Disk>& disks)
+{
     for (auto& d : disks)
         Zero(d.letter);
     PoolSnapshot idle = PoolSnapshot::Take();
@@ -110,6 +128,20 @@
                 Exercise(client, h, t * kRegion, 60, static_cast<uint32_t>(d * 10 + t), &models[d][t], &failures);
                 UcClose(client, h);
             });
+    // A cached disk is also flushed, through a handle of its own, while its workers write. An
+    // uncached one has nothing waiting in the host's cache and gets no such thread.
+    for (size_t d = 0; d < disks.size(); ++d) {
+        if (disks[d].mode != CacheMode::Writeback)
+            continue;
+        threads.emplace_back([&, d] {
+            UserClient client = Connect("flusher");
+            UcHandle h = OpenDisk(disks[d].letter, &client);
+            for (int i = 0; i < kFlushes; ++i)
+                if (UcFlush(client, h) != STATUS_SUCCESS)
+                    ++failures;
+            UcClose(client, h);
+        });
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -129,12 +161,25 @@
     }
 }
 
-TEST_F(ConcurrencyTest, CreateAndDeleteChurnWhileOtherDisksAreBusy)
+TEST_F(ConcurrencyTest, SeveralDisksInParallelFromSeveralThreads)
+{
+    RunInParallel(MakeDisks(u"CDEF"));
+}
+
+// Both algorithms in both modes: C (AES) and D (XOR) uncached, E (AES) and F (XOR) cached.
+TEST_F(ConcurrencyTest, CachedAndUncachedDisksInParallelWithFlushes)
+{
+    RunInParallel(MakeDisks(u"CDEF", u"EF"));
+}
+
+void ConcurrencyTest::RunChurn(CacheMode churnMode, const std::u16string& cachedBusy)
 {
     KeyMaterial churnKey = Material(korrin::kXor, 900);
     uint32_t churnHandle = CreateKey(churnKey);
     std::string churnImage = MakeImage(kSize, "churn.img");
-    std::vector<Disk> busy = MakeDisks(u"CD");
+    std::vector<Disk> busy = MakeDisks(u"CD", cachedBusy);
+    // From here on only the churned disk is created.
+    cacheMode_ = churnMode;
     for (auto& d : busy)
         Zero(d.letter);
     PoolSnapshot idle = PoolSnapshot::Take();
@@ -191,6 +236,10 @@
             std::lock_guard<std::mutex> guard(handleLock);
             churnHandleOpen = h;
         }
+        // The reader has the handle by now, so this flush can meet a read of the same disk.
+        if (churnMode == CacheMode::Writeback) {
+            EXPECT_EQ(UcFlush(reader, h), STATUS_SUCCESS);
+        }
         Bytes back(4096);
         EXPECT_EQ(ReadDisk(h, &back, 8192, &reader).status, STATUS_SUCCESS);
         EXPECT_EQ(back, data);
@@ -205,6 +254,11 @@
             churnHandleOpen = 0;
         }
         EXPECT_EQ(UcClose(reader, h), STATUS_SUCCESS);
+        // With the disk gone, its image must still hold the stored form of this round's data. The
+        // header comes first, so byte 8192 of the volume is byte 8704 of the file.
+        Bytes image = ReadHostFile(churnImage);
+        EXPECT_TRUE(Bytes(image.begin() + 512 + 8192, image.begin() + 512 + 8192 + 4096) ==
+                    StoredForm(churnKey, data));
     }
     stop = true;
     for (auto& t : threads)
@@ -217,4 +271,15 @@
     EXPECT_EQ(PoolSnapshot::Take(), idle);
 }
 
+TEST_F(ConcurrencyTest, CreateAndDeleteChurnWhileOtherDisksAreBusy)
+{
+    RunChurn(CacheMode::None, u"");
+}
+
+// The churned disk is cached, and so is D, while C works without intermediate buffering.
+TEST_F(ConcurrencyTest, CachedDiskChurnWhileOtherDisksAreBusy)
+{
+    RunChurn(CacheMode::Writeback, u"D");
+}
+
 }  // namespace
